A damaged or hand-edited store can hold a negative best score, seen count or lifetime statistic, and today that number is handed to the game unchanged. A negative seen count inflates the number of new themes on the home screen, and a negative statistic keeps counting up from below zero. These values should read as their usual defaults, with one warning per value while the program runs, and counting should continue from there. Valid values and missing entries must read as they do now. A mismatch between the internal list of values and the stored key texts should also stop the build.

Each getter of a score, level, count or day here hands a default to `GetInt`, and `GetInt` returns whatever integer `PlayerPrefs` holds under that key. The default only covers a missing entry. An entry that exists but makes no sense passes straight through. The character and theme choices are protected, because `GetChoice` tests the stored number against -1 and the range from 0 up to `count`. The best score, the two seen counts and the three lifetime statistics have no such test.

None of those six can properly be negative, and the callers rely on that. `HomeScreen` computes the new themes as `themes - GetSeenThemes()`. Suppose three themes are unlocked and the store holds -4 for the seen themes. The present getter returns -4, so the subtraction gives 7 new themes out of three. If the damaged entry reads as its default of 1, the subtraction gives 2, which is also what a player without that entry gets.

The statistics have the same weakness, and there it lasts. `Increment` reads the count, adds one unless it is at `INT_MAX`, and writes the result back. With -5 stored for the rounds played, the next round stores -4 and returns -4, and `GameRound` passes that return value to its progress report. The count needs five rounds just to get back to zero. Once the read yields 0 for -5, the same call stores 1 and returns 1, so the first write also repairs the store.

I could put a clamp into each of the six getters, but that would miss `Increment`, which goes to `GetInt` directly with its own literal 0. The default for a statistic is therefore written in two places already, and a clamp would add a third fact to keep in step. The check belongs in `GetInt`, where both paths meet, and for that `GetInt` has to know the default and the lowest valid value of each key.

So I want one table, `kStoredValues`, with a row per key that holds the key, its stored text, its default and its lowest valid value. `GetInt` and `GetBool` then take only the key, and the getters stop carrying literals. The remarks that explain a default move to its row: why a new player starts at level 1, and why a missing tip entry reads as pending. That is where someone changing the default will be working.

Not every value may get a lower limit. The existing comment says that `TaskProgress` treats a level below 1 as a damaged store, so turning such a level into 1 here would hide the damage from the code that handles it. The level keeps passing through as stored, and so does the task counter, since `TaskProgress` reads it together with the level. The marker for this is `kAnyValue`, defined as `INT_MIN`, so the comparison always passes and no special branch is needed.

The choices are marked `kAnyValue` too. Their valid range includes -1 and has an upper end that depends on the content, which is exactly what `GetChoice` tests. If `GetInt` rejected negatives for them, a stored -1 would turn into 0 and the random choice would be lost. The flags have no lower limit either, because `GetBool` accepts any non-zero integer as true and should go on doing so. I leave the tutorial day alone as well: it is a day rather than a count, and I have no firm ground for calling a negative one wrong.

For the seen counts the default is 1, but I set the lowest valid value to 0. A stored 0 is returned as 0 today, and some code or test may store it on purpose. Only numbers below zero are clearly impossible, so only those fall back to 1. This keeps the change in results confined to negative entries of the six values.

The second half of the work concerns the order of the lists. The comment above `Key` warns that the enumerators and `LocalStats::kKeys` must keep the same order, since otherwise values read and write each other's data. Nothing in the enum enforces that. A third list that has to line up would make the weakness worse unless the compiler checks it, so the table needs a check from the start.

The check runs in a `static_assert`. It compares the size of the table with the size of `kKeys`, then tests for each position that the row's key has that index and that the row's text equals the shipped text. If `kRoundsPlayed` and `kMonstersDefeated` trade places in the enum, row 10 carries a key whose value is now 11 and the build stops. A closing `kKeyCount` enumerator sizes the table. A key added on one side alone makes the sizes differ, and a forgotten row is left value-initialised with an empty text, which matches no shipped key.

This does repeat the fourteen texts, and I accept that deliberately. Taking the text from `kKeys` by index would make the comparison true by construction and prove nothing about the pairing. The texts must never change once shipped, so writing them a second time costs little upkeep and also catches an accidental change to one of them. Reads and writes still go through `KeyText`, so the stored format stays as it is.

A silent fallback would make a damaged store hard to diagnose, and a damaged choice already gives a warning. I follow the same wording: for the -4 above the line reads `LocalStats: stored player.seen_themes -4 is below 0; using 1`. It is said once per value, because a getter may be called often. The flags are a static array inside `GetInt`, indexed by key, so one damaged value does not silence another. They are plain booleans, which assumes that the stats are used from one thread; that is probably so for game code, but it should be checked.

Reading does not write anything back. The damaged number stays in the store until a setter or `Increment` replaces it, which matches how a bad choice is treated. For the best score this means that a stored -50 reads as 0, as if there were no entry. `SubmitBest` probably needs no change of its own, because a higher score still replaces a lower best, and a score of 0 simply no longer counts as an improvement on -50.

A test should write negative numbers into the store under the six keys and expect 0 for the best score and the statistics, and 1 for the seen counts. It should call `AddRoundPlayed` with -5 stored and expect 1 both returned and stored. A stored 0 for the seen themes must still read as 0, a stored level of -3 must still read as -3, and a stored character of -1 must remain the random choice. Any test of the warning has to remember that it appears once per value for the whole process, so it should use a key that no earlier test has damaged. The ordering check needs no test, since a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's lasting values in the engine's preference store and picks the character and
  * theme of the run. Getters and setters go through the small typed helpers below, which turn a Key
- * into its stored text, so a read sees the latest write without any copy held here. Stored choices
- * are range-checked on reading, and the resolve methods turn the random choice into a concrete
+ * into its stored text, so a read sees the latest write without any copy held here. One table
+ * gives each value its default and its lowest valid number. Stored choices and counts are
+ * range-checked on reading, and the resolve methods turn the random choice into a concrete
  * index held in a public field. That field is not written back, so a stored random choice stays
  * random for the next run.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "Assets/JXGameCore/GameCenterService.h"
 #include "game/content/ContentNames.h"
@@ -26,8 +28,8 @@
 namespace {
 
 // Each value is an index into LocalStats::kKeys, so both lists must keep the same order:
-// kBestScore is 0 and kTutorialDay is 13. An entry added to only one of them, other than at the
-// end, would make later values read and write each other's data.
+// kBestScore is 0 and kTutorialDay is 13. Lists that differ would make values read and write each
+// other's data, so the check after kStoredValues refuses to compile then.
 enum Key : int {
   kBestScore,
   kSoundOn,
@@ -43,7 +45,54 @@
   kMonstersDefeated,
   kSpecialsDefeated,
   kTutorialDay,
+  kKeyCount,  // the number of values; stays last
 };
+
+// What is fixed about one stored value: its text in the store, what a missing entry reads as, and
+// the lowest number that can be right. The text repeats the one in LocalStats::kKeys on purpose:
+// comparing the two is what proves that a Key and its text belong together.
+struct StoredValue {
+  Key key;
+  std::string_view text;
+  int def;
+  int lowest;
+};
+
+// As the lowest number: whatever is stored is handed on unchecked.
+constexpr int kAnyValue = INT_MIN;
+
+constexpr std::array<StoredValue, kKeyCount> kStoredValues = {{
+    {kBestScore, "player.best_score", 0, 0},
+    {kSoundOn, "player.sound_on", 1, kAnyValue},
+    // Levels are numbered from 1, so a new player must start there. TaskProgress treats a level
+    // below 1 as a damaged store, so such a level must reach it unchanged.
+    {kCurrentLevel, "player.level", 1, kAnyValue},
+    {kTaskCounter, "player.task_counter", 0, kAnyValue},
+    // GetChoice checks these two: -1 is valid here, and the upper end depends on the content.
+    {kCharacter, "player.character", 0, kAnyValue},
+    {kTheme, "player.theme", 0, kAnyValue},
+    {kSeenCharacters, "player.seen_characters", 1, 0},
+    {kSeenThemes, "player.seen_themes", 1, 0},
+    // A missing entry reads as pending, so it stays pending until something stores false.
+    {kSpecialTipPending, "player.special_tip_pending", 1, kAnyValue},
+    {kRewardedIntroPending, "player.rewarded_intro_pending", 1, kAnyValue},
+    {kRoundsPlayed, "player.rounds_played", 0, 0},
+    {kMonstersDefeated, "player.monsters_defeated", 0, 0},
+    {kSpecialsDefeated, "player.specials_defeated", 0, 0},
+    {kTutorialDay, "player.tutorial_day", 0, kAnyValue},
+}};
+
+// A forgotten row is left with an empty text, which matches no key.
+static_assert(
+    [] {
+      if (kStoredValues.size() != LocalStats::kKeys.size()) return false;
+      for (size_t i = 0; i < kStoredValues.size(); ++i) {
+        if (kStoredValues[i].key != static_cast<Key>(i)) return false;
+        if (kStoredValues[i].text != LocalStats::kKeys[i]) return false;
+      }
+      return true;
+    }(),
+    "Key, kStoredValues and LocalStats::kKeys must list the same values in the same order");
 
 // The store's keys as strings, made once: most are too long for a string's own buffer, and the
 // store is read and written at every kill.
@@ -56,15 +105,32 @@
   return texts[static_cast<size_t>(k)];
 }
 
-int GetInt(Key k, int def) { return engine::PlayerPrefs::GetInt(KeyText(k), def); }
+// A number below the lowest valid one (a damaged or hand-edited store) would announce content
+// already seen or report negative progress: it reads as the default, said once for each value
+// while the program runs, and stays in the store until the next write.
+int GetInt(Key k) {
+  const auto i = static_cast<size_t>(k);
+  const StoredValue& value = kStoredValues[i];
+  const int stored = engine::PlayerPrefs::GetInt(KeyText(k), value.def);
+  if (stored >= value.lowest) return stored;
+  static std::array<bool, kStoredValues.size()> warned{};
+  if (!warned[i]) {
+    warned[i] = true;
+    engine::Debug::LogWarning("LocalStats: stored " + KeyText(k) + " " + std::to_string(stored) +
+                              " is below " + std::to_string(value.lowest) + "; using " +
+                              std::to_string(value.def));
+  }
+  return value.def;
+}
 void SetInt(Key k, int v) { engine::PlayerPrefs::SetInt(KeyText(k), v); }
 // Booleans are stored as the integers 1 and 0.
-bool GetBool(Key k, bool def) { return engine::PlayerPrefs::GetInt(KeyText(k), def ? 1 : 0) != 0; }
+bool GetBool(Key k) { return GetInt(k) != 0; }
 void SetBool(Key k, bool v) { engine::PlayerPrefs::SetInt(KeyText(k), v ? 1 : 0); }
 
-// Counts stop at the largest integer instead of wrapping round to negative.
+// Counts stop at the largest integer instead of wrapping round to negative. A damaged count
+// starts over: with -5 stored, the next count is 1.
 int Increment(Key k) {
-  const int n = GetInt(k, 0);
+  const int n = GetInt(k);
   const int next = n < INT_MAX ? n + 1 : n;
   SetInt(k, next);
   return next;
@@ -75,7 +141,7 @@
 // default choice 0, said once, and the stored value is left as it is.
 int GetChoice(Key k, int count, bool& warned) {
   // An entry not yet stored reads as 0, which is a valid choice and gives no warning.
-  const int stored = GetInt(k, 0);
+  const int stored = GetInt(k);
   // With a count of 9, the values -1 and 0 to 8 pass, while 9 or -2 falls through to the warning.
   if (stored == LocalStats::kRandomChoice || (stored >= 0 && stored < count)) return stored;
   // The flag belongs to the caller, one for each kind of choice, so a damaged character does not
@@ -100,7 +166,7 @@
 
 }  // namespace
 
-int LocalStats::GetBestScore() const { return GetInt(kBestScore, 0); }
+int LocalStats::GetBestScore() const { return GetInt(kBestScore); }
 
 // With 120 stored, a score of 90 writes nothing and reports 120; a score of 150 is stored first
 // and then reported.
@@ -113,34 +179,31 @@
   jx::GameCenterService::ReportScore(best, GameLinks::Get(GameLinks::kLeaderboard));
 }
 
-bool LocalStats::GetSoundOn() const { return GetBool(kSoundOn, true); }
+bool LocalStats::GetSoundOn() const { return GetBool(kSoundOn); }
 void LocalStats::SetSoundOn(bool on) { SetBool(kSoundOn, on); }
-// Levels are numbered from 1, so a new player must start there; TaskProgress treats a level below
-// 1 as a damaged store.
-int LocalStats::GetCurrentLevel() const { return GetInt(kCurrentLevel, 1); }
+int LocalStats::GetCurrentLevel() const { return GetInt(kCurrentLevel); }
 void LocalStats::SetCurrentLevel(int level) { SetInt(kCurrentLevel, level); }
-int LocalStats::GetTaskCounter() const { return GetInt(kTaskCounter, 0); }
+int LocalStats::GetTaskCounter() const { return GetInt(kTaskCounter); }
 void LocalStats::SetTaskCounter(int counter) { SetInt(kTaskCounter, counter); }
 int LocalStats::GetCharacter() const { return GetChoice(kCharacter, content::kCharacterCount, characterWarned_); }
 void LocalStats::SetCharacter(int character) { SetInt(kCharacter, character); }
 int LocalStats::GetTheme() const { return GetChoice(kTheme, ThemePalette::kThemes, themeWarned_); }
 void LocalStats::SetTheme(int theme) { SetInt(kTheme, theme); }
-int LocalStats::GetSeenCharacters() const { return GetInt(kSeenCharacters, 1); }
+int LocalStats::GetSeenCharacters() const { return GetInt(kSeenCharacters); }
 void LocalStats::SetSeenCharacters(int count) { SetInt(kSeenCharacters, count); }
-int LocalStats::GetSeenThemes() const { return GetInt(kSeenThemes, 1); }
+int LocalStats::GetSeenThemes() const { return GetInt(kSeenThemes); }
 void LocalStats::SetSeenThemes(int count) { SetInt(kSeenThemes, count); }
-// A missing entry reads as pending, so it stays pending until something stores false.
-bool LocalStats::GetSpecialTipPending() const { return GetBool(kSpecialTipPending, true); }
+bool LocalStats::GetSpecialTipPending() const { return GetBool(kSpecialTipPending); }
 void LocalStats::SetSpecialTipPending(bool pending) { SetBool(kSpecialTipPending, pending); }
-bool LocalStats::GetRewardedIntroPending() const { return GetBool(kRewardedIntroPending, true); }
+bool LocalStats::GetRewardedIntroPending() const { return GetBool(kRewardedIntroPending); }
 void LocalStats::SetRewardedIntroPending(bool pending) { SetBool(kRewardedIntroPending, pending); }
-int LocalStats::GetRoundsPlayed() const { return GetInt(kRoundsPlayed, 0); }
+int LocalStats::GetRoundsPlayed() const { return GetInt(kRoundsPlayed); }
 void LocalStats::SetRoundsPlayed(int count) { SetInt(kRoundsPlayed, count); }
-int LocalStats::GetMonstersDefeated() const { return GetInt(kMonstersDefeated, 0); }
+int LocalStats::GetMonstersDefeated() const { return GetInt(kMonstersDefeated); }
 void LocalStats::SetMonstersDefeated(int count) { SetInt(kMonstersDefeated, count); }
-int LocalStats::GetSpecialsDefeated() const { return GetInt(kSpecialsDefeated, 0); }
+int LocalStats::GetSpecialsDefeated() const { return GetInt(kSpecialsDefeated); }
 void LocalStats::SetSpecialsDefeated(int count) { SetInt(kSpecialsDefeated, count); }
-int LocalStats::GetTutorialDay() const { return GetInt(kTutorialDay, 0); }
+int LocalStats::GetTutorialDay() const { return GetInt(kTutorialDay); }
 void LocalStats::SetTutorialDay(int day) { SetInt(kTutorialDay, day); }
 
 int LocalStats::AddRoundPlayed() { return Increment(kRoundsPlayed); }
